The BMP reader only understands bitmaps whose picture header is at least the 40-byte info header. Older Windows and OS/2 bitmaps use a 12-byte core header, with 16-bit width and height and palette entries of three bytes. Today such a file is misread: its size and bit depth come from the wrong bytes, and a very small one fails with "Stream read error". Bitmaps with the 12-byte header should load with the right dimensions, bit depth and opaque colours. Bitmaps with the other header sizes must decode exactly as they do now.

ReadInfoHeader assumes a single layout. It fills a 40-byte buffer with ReadBuffer, takes the header size from the first four bytes, and then reads width and height as 32-bit values at offsets 4 and 8. The size field is stored, but nothing in these lines uses it to choose a layout. A core header also begins with its own size, 12, so the information needed to recognise it is already in the first four bytes. The fields behind it are simply decoded at the wrong width and offset.

A 2 by 2 picture of 1 bit shows the smallest case. Its header is 0C 00 00 00, 02 00, 02 00, 01 00, 01 00, followed by two palette entries of three bytes and two rows of four bytes. That makes 12 + 6 + 8 = 26 bytes after the file header. The present code asks for 40 bytes, so ReadBuffer raises EReadError with "Stream read error", although the file is complete. With the new code, width and height are both 2, planes is 1, bitCount is 1, and the palette takes 6 bytes.

A larger file gets past that read and produces nonsense instead. For a core picture 100 pixels wide and 50 rows high with 24 bits, offset 4 holds 64 00 32 00. The present code combines those bytes into a width of 3276900. Offset 8 holds the plane count 1 and the bit count 24, which become a height of 1572865. After the change the same bytes give 100, 50, 1 and 24. What the rest of the read does with the wrong values probably depends on the pixel bytes that land in the depth and compression fields, so the failure is not even consistent.

I read the four size bytes first and then branch. If the size is 12, I read the remaining 8 bytes and decode four 16-bit fields. Otherwise I read the remaining 36 bytes into the same buffer at offset 4, so the existing offsets stay valid and the stream ends up where a single 40-byte read would leave it. Reading all 40 bytes and seeking back for a core header would be less code, but it would still fail on the 26-byte example. The size has to be known before more than 12 bytes are demanded.

I compare for exactly 12 rather than for anything below 40. Other short sizes belong to different layouts, and treating them as core headers would change what they give today without any reason to believe the result is right. They continue down the existing path with the same buffer contents.

The two dimensions need care because of their sign. In the info header the sign of the height carries the row order, as the comment there explains. The core header has no such convention, and its fields are unsigned. GetLE16 returns uint16_t, so 0xFFF6 becomes 65526 when it is assigned to the 32-bit height, and never -10. A core picture is therefore always bottom-up. Casting through int16_t for symmetry with the other branch would be a mistake.

The core branch sets only five of the fields in header_, including the size. header_ is a member, so a reader that has just decoded another picture would still hold that picture's compression and colorsUsed. A leftover RLE8 compression or a colour count of 10 would then apply to a file that states neither. I therefore assign a fresh InfoHeader before reading. Its member initialisers make everything zero, and a zero compression equals BI_RGB, which is what a core bitmap contains. For the longer headers the reset should make no difference, because that path goes on to store its fields from the buffer.

The palette is the second place where the layouts differ. SetupRead allocates four bytes per entry and passes each group to QuadColor. After a core header an entry is only blue, green and red. With a step of four, an 8-bit picture would take 1024 bytes for its 256 entries instead of 768, so every entry after the first would be shifted and the pixel rows would start 256 bytes too late. I choose the entry size from header_.size, use it for both the buffer and the index, and pick the matching converter. Since colorsUsed is 0 for a core header, count falls back to paletteEntries, which is correct because that header has no field for a shorter table.

For the converter I add TripleColor, which returns an opaque colour from three bytes. The 24-bit case in WriteScanLine already spells out that same conversion, so I let it call the helper. QuadColor also computes its three channels in the same way, so it can start from TripleColor and replace only the alpha. The bytes 00 80 FF 00 still give red 65535, green 32896, blue 0 and alpha 65535, and a fourth byte of 255 still gives alpha 0. The three bytes 00 80 FF give that same opaque colour.

I considered widening each triple with a zero fourth byte and passing it to QuadColor, since zero means opaque there. That needs a second buffer or a copy per entry, and it leaves the duplicate in WriteScanLine alone. I also considered passing the entry size as a parameter, but SetupRead is virtual and its signature is declared in the class, so deriving the size from header_ inside the function is the compatible choice.

Core bitmaps are normally 1, 4, 8 or 24 bits deep. I add no refusal for a core header that states 16 or 32. Such a file probably decodes like an uncompressed picture of that depth, which seems a reasonable outcome for an odd file. The comment at the top of the file speaks of the info header as the only starting point, so it has to mention the core header as well.

Tests should load the 26-byte picture and check its size, both palette entries and the row order. An 8-bit core picture with distinct palette entries would pin down the three-byte step and the start of the pixels, and a 24-bit one would cover the path without a palette. One reader should also decode an RLE8 picture with a colour count and then a core picture, to catch leftover fields. Finally, a 32-bit info-header picture and a palette picture with nonzero fourth bytes should confirm that transparency is unaffected by the reworked QuadColor.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Windows bitmap row by row into an image. InternalCheck has to run first, since it
- * moves the stream past the file header and InternalRead starts at the info header. SetupRead then
- * loads the palette or the channel masks and sizes the row buffer, and for each row ReadScanLine
- * fills that buffer and WriteScanLine turns it into pixels. A run-length delta can reach into
- * later rows, so its target is kept in members between rows. The image can stop the loop through
- * the result of its Progress call.
+ * moves the stream past the file header and InternalRead starts at the header behind it, which is
+ * an info header or the older 12-byte core header. SetupRead then loads the palette or the channel
+ * masks and sizes the row buffer, and for each row ReadScanLine fills that buffer and
+ * WriteScanLine turns it into pixels. A run-length delta can reach into later rows, so its target
+ * is kept in members between rows. The image can stop the loop through the result of its Progress
+ * call.
  */
 #include "views/pictures/newfpreadbmp.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The size field of a core header (BITMAPCOREHEADER), which has 16-bit dimensions, no compression
+// and no colour count, and is followed by palette entries of 3 bytes.
+constexpr uint32_t coreHeaderSize = 12;
+
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
-// A palette entry or an uncompressed 32-bit pixel: blue, green, red and a
-// fourth byte that counts as transparency (0 opaque, 255 transparent).
-TFPColor QuadColor(const uint8_t* p) {
+// A 24-bit pixel or a palette entry after a core header: blue, green and red, always opaque.
+TFPColor TripleColor(const uint8_t* p) {
     // Multiplying by 257 repeats the byte in both halves of the 16-bit channel, so 0 stays 0 and
     // 255 becomes 65535.
     return TFPColor{static_cast<uint16_t>(p[2] * 257), static_cast<uint16_t>(p[1] * 257),
-                    static_cast<uint16_t>(p[0] * 257), static_cast<uint16_t>((255 - p[3]) * 257)};
+                    static_cast<uint16_t>(p[0] * 257), alphaOpaque};
+}
+
+// A palette entry after an info header or an uncompressed 32-bit pixel: blue, green, red and a
+// fourth byte that counts as transparency (0 opaque, 255 transparent).
+TFPColor QuadColor(const uint8_t* p) {
+    TFPColor color = TripleColor(p);
+    color.alpha = static_cast<uint16_t>((255 - p[3]) * 257);
+    return color;
 }
 
 // Gives the right shift that brings the top of a channel mask to bit 7, negative where the channel
@@ -57,9 +69,25 @@
 }
 
 void TFPReaderBMP::ReadInfoHeader(TStream& stream) {
+    // A core header sets only some of the fields, so the others must not keep the values of an
+    // earlier picture. Zero stands for no compression and a full palette.
+    header_ = InfoHeader{};
     uint8_t b[40];
-    stream.ReadBuffer(b, sizeof b);
+    // Every header starts with its own size. It is read alone, because a small picture with a core
+    // header can have fewer than 40 bytes left.
+    stream.ReadBuffer(b, 4);
     header_.size = GetLE32(b);
+    if (header_.size == coreHeaderSize) {
+        stream.ReadBuffer(b + 4, coreHeaderSize - 4);
+        // Both dimensions are unsigned: a height of 0xFFF6 is 65526 rows, not -10, and the rows
+        // are always stored bottom-up.
+        header_.width = GetLE16(b + 4);
+        header_.height = GetLE16(b + 6);
+        header_.planes = GetLE16(b + 8);
+        header_.bitCount = GetLE16(b + 10);
+        return;
+    }
+    stream.ReadBuffer(b + 4, sizeof b - 4);
     header_.width = static_cast<int32_t>(GetLE32(b + 4));
     // The sign carries the row order: 0xFFFFFFF6 becomes -10, a top-down picture of 10 rows.
     header_.height = static_cast<int32_t>(GetLE32(b + 8));
@@ -197,10 +225,15 @@
         }
         const int count =
             header_.colorsUsed > 0 ? static_cast<int>(header_.colorsUsed) : paletteEntries;
-        std::vector<uint8_t> quads(static_cast<size_t>(count) * 4);
-        stream.ReadBuffer(quads.data(), static_cast<int64_t>(quads.size()));
+        // 256 colours take 768 bytes after a core header and 1024 after an info header. With the
+        // wrong entry size the first row would be read from the wrong place as well.
+        const bool triples = header_.size == coreHeaderSize;
+        const size_t entrySize = triples ? 3 : 4;
+        std::vector<uint8_t> entries(static_cast<size_t>(count) * entrySize);
+        stream.ReadBuffer(entries.data(), static_cast<int64_t>(entries.size()));
         for (int i = 0; i < count; ++i) {
-            palette_[static_cast<size_t>(i)] = QuadColor(&quads[static_cast<size_t>(i) * 4]);
+            const uint8_t* p = &entries[static_cast<size_t>(i) * entrySize];
+            palette_[static_cast<size_t>(i)] = triples ? TripleColor(p) : QuadColor(p);
         }
     } else if (header_.colorsUsed > 0) {
         // In a 24- or 32-bit picture the pixels do not use a stored palette, so its 4-byte entries
@@ -408,14 +441,9 @@
             case 16:
                 image.SetColors(x, row, ExpandMasked(GetLE16(b + 2 * x)));
                 break;
-            case 24: {
-                const uint8_t* p = b + 3 * x;
-                image.SetColors(
-                    x, row,
-                    TFPColor{static_cast<uint16_t>(p[2] * 257), static_cast<uint16_t>(p[1] * 257),
-                             static_cast<uint16_t>(p[0] * 257), alphaOpaque});
-                break;
-            }
+            case 24:
+                image.SetColors(x, row, TripleColor(b + 3 * x));
+                break;
             // Only 32 bits gets here, as InternalRead returns early for depths not in its list.
             // Without masks the fourth byte sets the alpha; with them the pixel is opaque.
             default:
